The I2C speed gauge and the LNA lamp each reduce a measurement to one picture. An STV0910 sequence slowed evenly and one held up by a few stalled writes can give the same gauge, and an unlit lamp does not tell which LNA reading lacks bit 5. The bench operator should be able to hover over either one and read what is behind it: for the gauge the number of writes, their total and typical time and the worst slow registers, and for the lamp the result of both LNA probes. Log, gauge values and lamp states stay as they are.

The gauge is fed by a single number. After a successful sequence InitDemodulator calls ShowI2cSpeed(elapsedMs), and everything the operator sees on the gauge follows from that total. The writer passed to the sequence only forwards to WriteDemodRegister and returns its result, so nothing records how the time was spread over the registers.

That loses a distinction which matters on a test bench. Suppose a sequence has 600 writes. If each takes 900 microseconds, the total is 540 ms. If 597 of them take 700 microseconds and three take 40.7 ms, the total is also 540 ms. Today both runs hand 540 to ShowI2cSpeed and look identical, although the first suggests a uniformly slow connection and the second suggests a few writes that got stuck.

The lamp has the same weakness on a smaller scale. SetTag receives 1 when bit 5 is set in both readings and 0 otherwise, so an unlit lamp covers three different situations. The readings do go to the log, but in decimal: 0x35 and 0x1F appear there as 53 and 31, and the operator has to work out bit 5 by hand.

I want both indicators to explain themselves, and a tooltip suits that. It sits on the widget it describes, takes no room in the window, and leaves the memo texts alone, which is important because other code or tests may compare them. More log lines would be the obvious alternative, but they would scroll away from the gauge they belong to and change an output that must stay as it is.

For the gauge, the writer takes the clock before and after each WriteDemodRegister call and stores the register with its duration. TickCountMs is too coarse for this, since a write in my example takes less than a millisecond. currentClock().nowMicros() comes from the same clock header and has the resolution I need. It also follows an installed virtual clock, so a test can control the durations.

The durations are collected only when dual is true, because the STV0910 sequence is the one whose time the gauge shows. I reserve room for the whole sequence before start is taken, so the vector does not grow inside the measured interval. What remains is two clock readings and one store per write, which should be negligible beside a USB transfer. The result of the write is returned unchanged, so where a sequence stops is not affected.

The tooltip needs a notion of a typical write, and I use the median instead of the average. In the uneven example the average is 0.90 ms, exactly that of the even run, because the three stalls pull it up. The median is 0.70 ms and describes what most writes did. With an even number of writes I take the upper of the two middle values, which is accurate enough for a display.

A write counts as slow when it takes more than three times the typical one. In the uneven run that limit is 2.1 ms, so the three writes of 40.7 ms are counted and the others are not. I call them slow and not retried: a retry is a likely cause, but a scheduling delay on the host would look the same from here, and the text should not claim more than the measurement shows.

With these inputs the first tooltip line becomes "600 writes in 540 ms, typically 0.70 ms each", followed by a slow count of 3 and the three registers with 40.70 ms each. The even run gives "typically 0.90 ms each" and a slow count of 0. The slow writes are sorted longest first, with equal ones kept in sequence order. Five are named at most and the rest are summed up as "and N more", because a bad bus could otherwise produce a tooltip taller than the window.

ShowI2cSpeed keeps its signature, since it is declared in the class and takes only the time. The tooltip is therefore set right after that call, under the same written condition. A failed sequence leaves the gauge as it was, and the tooltip has to stay with it, otherwise the text would describe one run and the bar another. The comment there needs to say so.

For the lamp, the tooltip gets one line per LNA with its reading in hexadecimal and whether bit 5 is set or clear. Readings of 0x35 and 0x1F give "1st LNA: 0x35, bit 5 set" and "2nd LNA: 0x1f, bit 5 clear", which identifies the second LNA at once. It is set next to SetTag, so the tooltip and the lamp state always come from the same pair of readings. When the second LNA is not found, neither is touched.

One case needs care. The first probe can answer 0xFF, meaning nothing was found, while the second one succeeds. Bit 5 is set in 0xFF, so the lamp can light with only one LNA present. I leave that rule alone, since changing what the lamp shows is a separate decision, but the tooltip must not repeat the confusion. It says "not found" for that value and never calls its bit 5 set. As three places now depend on the 0xFF answer, I give it a name and use it in both existing comparisons as well.

For callers nothing else changes. The link test calls InitSTV910BtnClick and detectLNA as plain void handlers, and they still take no arguments and return nothing. The style sheet on the gauge probably does not affect the tooltip either, provided GaugeStyle restricts its rule to the bar's chunk; that is worth a quick look on screen.

A test should run an STV0910 sequence on a virtual clock with a few delayed writes and check the typical time, the slow count and the order of the registers, then repeat it with more than five slow writes. It should also let a later sequence fail and check that the gauge tooltip is still the earlier one. For the lamp, the readings 0x35 with 0x1F, and a missing first LNA with a second one found, pin down the two lines. In each case the memo lines should be compared with today's.

@@ -5,7 +5,8 @@
  * share InitTuner, which writes a table byte by byte. Apart from the STV6110 and STV6120 tables,
  * which go through fixed demodulator addresses, the traffic uses state_.DemodI2cAddress, so that
  * field has to be set beforehand. detectLNA can turn state_.NimKind from 5 into 6, which later
- * steps read.
+ * steps read. The speed gauge and the LNA lamp carry tooltips with the measurements behind them: the
+ * times of the sequence's writes, and the two LNA readings.
  */
 #include "front_end_inits.h"
 
@@ -21,8 +22,12 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ondrel::rendaxtest {
 
@@ -39,6 +44,84 @@
 const std::string titleIndent(12, ' ');
 const std::string tunerTitleIndent(20, ' ');
 
+// The LNA probe's "nothing found" answer; other values are the reading itself.
+constexpr uint8_t lnaNotFound = 0xFF;
+// A write counts as slow when it took more than this many times the typical one.
+constexpr int slowWriteFactor = 3;
+// The slow writes named one by one in the tooltip; a bad bus can have hundreds of them.
+constexpr size_t slowWritesNamed = 5;
+
+// One register write of a demodulator sequence and the time it took, any retries included.
+struct TimedWrite {
+    uint16_t reg;
+    int64_t micros;
+};
+
+// The median (the upper one of an even count), because a few stalled writes would pull an average up
+// and so hide themselves: 597 writes of 700 us and 3 of 40,700 us average 900 us. 0 without writes.
+int64_t TypicalMicros(const std::vector<TimedWrite>& writes)
+{
+    if (writes.empty())
+        return 0;
+    std::vector<int64_t> micros;
+    micros.reserve(writes.size());
+    for (const TimedWrite& w : writes)
+        micros.push_back(w.micros);
+    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
+// The slow writes, longest first; equal ones stay in the order of the sequence.
+std::vector<TimedWrite> SlowWrites(const std::vector<TimedWrite>& writes, int64_t typicalMicros)
+{
+    const int64_t limit = slowWriteFactor * typicalMicros;
+    std::vector<TimedWrite> slow;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(slow),
+                 [limit](const TimedWrite& w) { return w.micros > limit; });
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const TimedWrite& a, const TimedWrite& b) { return a.micros > b.micros; });
+    return slow;
+}
+
+QString Millis(int64_t micros)
+{
+    return QString::number(static_cast<double>(micros) / 1000.0, 'f', 2) + " ms";
+}
+
+// The speed gauge's tooltip. The gauge shows the total alone, which is the same for a bus that is
+// slow throughout and for one that stalls now and then; the typical time and the slow writes tell
+// the two apart.
+QString SpeedHint(uint32_t sequenceMs, const std::vector<TimedWrite>& writes)
+{
+    const int64_t typical = TypicalMicros(writes);
+    const std::vector<TimedWrite> slow = SlowWrites(writes, typical);
+    const size_t named = std::min(slow.size(), slowWritesNamed);
+    QString hint = QString("%1 writes in %2 ms, typically %3 each")
+                       .arg(writes.size())
+                       .arg(sequenceMs)
+                       .arg(Millis(typical));
+    hint += QString("\nslow writes (over %1 times that): %2").arg(slowWriteFactor).arg(slow.size());
+    for (size_t i = 0; i < named; ++i) {
+        hint += QString("\n    register 0x%1: %2")
+                    .arg(slow[i].reg, 4, 16, QLatin1Char('0'))
+                    .arg(Millis(slow[i].micros));
+    }
+    if (slow.size() > named)
+        hint += QString("\n    and %1 more").arg(slow.size() - named);
+    return hint;
+}
+
+// One line of the LNA lamp's tooltip. The "nothing found" answer has bit 5 set as well, so it is told
+// apart here before the bit is looked at.
+QString LnaHint(const QString& name, uint8_t reading)
+{
+    if (reading == lnaNotFound)
+        return name + ": not found";
+    return name + QString(": 0x%1, bit 5 ").arg(uint32_t{reading}, 2, 16, QLatin1Char('0')) +
+           ((reading & lnaBit5) ? "set" : "clear");
+}
+
 // The value is padded to six hex digits because the style sheet needs a full RRGGBB: 0x00FF00
 // becomes "00ff00", where an unpadded "ff00" would be another colour notation.
 QString GaugeStyle(uint32_t rgb)
@@ -67,9 +150,19 @@
     const bool timerRan = c_.Timer1->isActive();
     if (dual)
         c_.Timer1->stop();
+    // The single writes are timed for the gauge's tooltip, so only where the gauge is used. The room
+    // is reserved before the start so that the vector does not grow during the measured time.
+    std::vector<TimedWrite> timedWrites;
+    if (dual)
+        timedWrites.reserve(hw::Stv0910InitSequence().size());
     const uint32_t start = TickCountMs();
-    const hw::DemodRegisterWriter write = [this](uint8_t address, uint16_t reg, uint8_t value) {
-        return i2c_.master.i2c.WriteDemodRegister(address, reg, value);
+    const hw::DemodRegisterWriter write = [this, dual, &timedWrites](uint8_t address, uint16_t reg, uint8_t value) {
+        // In microseconds: one write can take less than the millisecond tick resolves.
+        const int64_t before = currentClock().nowMicros();
+        const bool ok = i2c_.master.i2c.WriteDemodRegister(address, reg, value);
+        if (dual)
+            timedWrites.push_back({reg, currentClock().nowMicros() - before});
+        return ok;
     };
     const uint8_t address = state_.DemodI2cAddress;
     bool written = false;
@@ -101,9 +194,11 @@
     if (timerRan)
         c_.Timer1->start();
     // The duration of a failed sequence says nothing about the speed of the bus, so the gauge is
-    // then left as it was.
-    if (written)
+    // then left as it was, and so is its tooltip, which belongs to the sequence the gauge shows.
+    if (written) {
         ShowI2cSpeed(elapsedMs);
+        c_.I2CnoiseGauge->setToolTip(SpeedHint(elapsedMs, timedWrites));
+    }
 }
 
 void FrontEndInits::ShowI2cSpeed(int64_t sequenceMs)
@@ -175,8 +270,7 @@
     io_.memo(std::string(11, ' ') + "------ LNA booster detection ------");
     const hw::TunerBus bus{i2c_.master.i2c, state_.DemodI2cAddress};
     const uint8_t first = hw::ProbeLna(bus, state_.NimKind, lnaAddress);
-    // 0xFF is the probe's "nothing found" answer; other values are the reading itself.
-    if (first == 0xFF) {
+    if (first == lnaNotFound) {
         io_.memo("LNA not found ");
     } else {
         io_.memo("LNA found by reading the value : " + std::to_string(first));
@@ -189,13 +283,15 @@
     }
     if (state_.NimKind == 6) {
         const uint8_t second = hw::ProbeLna(bus, 6, secondLnaAddress);
-        if (second == 0xFF) {
+        if (second == lnaNotFound) {
             io_.memo("2nd LNA not found ");
         } else {
             io_.memo("2nd LNA found by reading the value: " + std::to_string(second));
             // The lamp gets tag 1 only when bit 5 is set in both readings: 0x35 and 0x20 give 1,
             // 0x35 and 0x1F give 0.
             c_.LNAsuccessLED->SetTag((first & lnaBit5) && (second & lnaBit5) ? 1 : 0);
+            // Tag 0 does not tell which reading lacks the bit, so the tooltip gives both.
+            c_.LNAsuccessLED->setToolTip(LnaHint("1st LNA", first) + "\n" + LnaHint("2nd LNA", second));
             c_.LNAsuccessLED->setVisible(true);
         }
     }
